The gallery pictures show each asked dialog (text, confirm, sheet, date picker) with a single, comfortable set of contents, so a layout that breaks on an empty or overlong text, a very short or very long sheet, or a date range inside one month goes unseen. Picture those contents as well, along with months that fill six weeks and only four, at both window sizes. The present pictures keep their names and contents. Also, a dialog that fails to come up today still counts as a good picture of the page behind it; that should be reported and fail the set.

The table of asks in galleryShots has four entries: ask-text, confirm, sheet and date-picker. Each of them asks for its dialog once, with contents that sit easily in a window. These pictures exist so that somebody can look at the shared dialogs and see when a layout has gone wrong, and layouts rarely go wrong on "Area 3" or on a sheet of seven rows.

The contents that strain a dialog can be read off its inputs. askText takes an initial text and a label that may be left out, yet the present entry has a short text and always a label. confirm takes its button text as a third argument, yet the present entry relies on the default, "Delete". chooseFromSheet takes any number of rows with optional subtitles, yet the present entry gives a subtitle to every row. pickDate takes a range, yet the present range runs from 2000 to 2100, so no day of December 2026 is ever out of reach.

There is a second weakness in shootDialog. It shows the root, waits 300 ms, calls ask(), waits 700 ms and saves whatever the window holds. Its return value is only whether the file was saved. If the dialog's QML fails to load, the picture is a clean image of the first page under a name that promises a dialog, and the function returns true. Tripling the number of dialog pictures makes that worse, because nobody studies every image on every run.

For the contents I extend the existing table rather than build a second one. The entries already pair a name with a function, and the name goes into the file name, so each new case is one more entry. The names build on those of the present four: ask-text-empty, ask-text-long, confirm-long, sheet-short, sheet-long, and date-picker-narrow, date-picker-six-weeks and date-picker-four-weeks. The four old entries stay exactly as they are, so earlier pictures can still be compared with new ones.

The long text and the long confirmation share one area name, longName. A user who types such a name in the first dialog meets it again in the title of the second, so it is realistic for the two to go together. ask-text-long also leaves out the label, which covers the default argument of askText. confirm-long passes "Delete area and photos" as the button text, since a wide button beside "Cancel" is the likely way for the button row to run out of space at 420 pixels.

For the short sheet I take the rows from photoChoices(true), which offers "Take photo" and "Choose from library". That is a sheet the program really shows, with no subtitles, and using the program's own list keeps the picture honest if those labels change. For the long sheet I use 40 rows. In a window 860 pixels high that would leave 21.5 pixels per row even if the sheet took the whole height, and a title with a subtitle under it does not fit in that.

For the date picker three cases matter. The range from 10 to 20 August 2020 lies inside a single month, so only 11 days can be chosen and neither neighbouring month holds a day of the range. With the present entry every day of the month can be chosen and both header arrows work, so the disabled look of either is never pictured. August 2020 begins on a Saturday and has 31 days, so its 31st falls in the sixth week of the grid, and selecting that day puts the highlight on the lowest row. February 2015 begins on a Sunday and has 28 days, so it fills four rows and leaves two empty.

I choose months in the past on purpose. The picker marks today's date, and pickDate offers no way to pass another one, so a picture of a current month changes from day to day. The present picture of December 2026 has that trait during that month, but changing its date would alter an existing picture, so I leave it alone.

For the missing dialog I considered reading pending() on the scope's WindowDialogs. It counts requests that are shown or asked for and not yet answered, so it rises as soon as a request is made, whether or not anything is drawn. It would therefore pass in exactly the case I want to catch. It could also still hold requests left unanswered by earlier pictures. What matters is what the picture shows, so I compare pictures.

shootDialog now grabs the window once before asking and once after. A plain inequality of the two images would be too weak, because a blinking caret or some small movement on the first page would count as a dialog. changedRect instead returns the smallest rectangle around all differing pixels, and a dialog counts as shown when that rectangle spans at least a tenth of the picture in both directions. The limit is deliberately low, so that even a small confirmation box passes without my having to know how the dialogs dim the page.

Take confirm at 1280x720, with one image pixel per window pixel, and suppose its dialog never appears. Under the present lines the page is saved and shootDialog returns true. Under the new lines changedRect returns an empty rectangle, 0 times 10 is less than 1280, a line naming the path goes to stderr and the result is false. If a caret 2 pixels wide and 20 high happens to blink between the two grabs, 2 times 10 is still less than 1280 and the result is the same. A dialog box 300 pixels wide and 150 high gives 3000 against 1280 and 1500 against 720, and passes.

Some edges deserve a thought. The picture is written even when no dialog is found, because an image of what came up instead is the best clue to the cause. The comparison uses the size of the image rather than that of the window, so a scaled display does not upset it. If the first page is still moving after 300 ms, the change may look large enough without any dialog. The check can then miss a failure, but it does not raise a false one.

The cost is time. Each dialog waits 300 ms and then 700 ms, so eight more entries at two sizes add at least 16 seconds of waiting, plus the pixel comparison. That seems acceptable for a tool that draws pictures. If the set runs under a time limit somewhere, that limit still has to be checked.

These pictures are themselves the test, so what they should pin down is that all twelve dialogs come up at both sizes and that their files are written. Whether a long sheet scrolls or a long title wraps well remains for a person to judge from the image. The comment at the top of the file and the one that counts four asked dialogs would both become misleading, so they change along with the table.

@@ -1,10 +1,12 @@
 // The controls gallery: every shared input in its states, page by page as it scrolls, and the
-// shared dialogs (ask text, confirm, sheet, date picker), at 1280x720 and 420x860.
+// shared dialogs (ask text, confirm, sheet, date picker) with ordinary contents and with those
+// that strain their layout, at 1280x720 and 420x860.
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +35,25 @@
 // Gives names like "1280x720" for use in file names.
 QString sizeName(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ;
+// empty when they are alike.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether a dialog came up between the two pictures: the change spans at least a tenth of the
+// window each way, which a blinking caret or a small movement on the page does not.
+bool dialogCameUp(const QImage& before, const QImage& after) {
+    const QRect changed = changedRect(before, after);
+    return changed.width() * 10 >= after.width() && changed.height() * 10 >= after.height();
 }
 
 // A page of the snapshot's own QML ("Gallery.qml") in a window of this size.
@@ -82,7 +103,8 @@
     return ok;
 }
 
-// A dialog asked for through the program's window, over its first page.
+// A dialog asked for through the program's window, over its first page; false when the picture
+// could not be written or when no dialog came up.
 bool shootDialog(QQmlEngine& engine, AppScope& scope, QSize size, const QString& path,
                  const std::function<void()>& ask) {
     // Each dialog gets a fresh window and program root, so no dialog carries over from the one
@@ -94,13 +116,19 @@
     root->setSize(size);
     window.show();
     pause(300);
+    // The first page by itself, to tell afterwards whether a dialog covers it.
+    const QImage before = window.grabWindow();
     // The dialog is asked for only after the root has had 300 ms to show, and it gets 700 ms
-    // before the grab.
+    // before the second grab.
     ask();
     pause(700);
-    const bool saved = save(window.grabWindow(), path);
+    const QImage after = window.grabWindow();
+    const bool shown = dialogCameUp(before, after);
+    if (!shown) std::fprintf(stderr, "no dialog came up for %s\n", qPrintable(path));
+    // The picture is written either way: without a dialog it shows what came up instead.
+    const bool saved = save(after, path);
     root.reset();
-    return saved;
+    return saved && shown;
 }
 
 bool galleryShots(Snapshots& s) {
@@ -109,13 +137,30 @@
     const QString& out = s.out();
     bool ok = true;
     Dialogs& dialogs = scope.dialogs();
+    // An area's name that is too long for one line of a dialog in the narrow window.
+    const QString longName = QStringLiteral(
+        "Pipe rack 1, north side between the pump house and the tank farm, Level 2");
     const std::pair<const char*, std::function<void()>> asks[] = {
         {"ask-text",
          [&] { dialogs.askText("Area 3", "New area", "e.g. Pipe rack 1, Tank farm, Level 2"); }},
+        // Nothing typed yet.
+        {"ask-text-empty",
+         [&] { dialogs.askText(QString(), "New area", "e.g. Pipe rack 1, Tank farm, Level 2"); }},
+        // A long text, in a dialog without a label.
+        {"ask-text-long", [&] { dialogs.askText(longName, "Rename area"); }},
         {"confirm",
          [&] {
              dialogs.confirm("Delete Pipe rack 1?",
                              "This removes the area and all its structures, tests and photos.");
+         }},
+        // A title and a message of several lines, and a wide button of its own.
+        {"confirm-long",
+         [&] {
+             dialogs.confirm(QStringLiteral("Delete %1?").arg(longName),
+                             "This removes the area and all its structures, tests and photos. "
+                             "Tests that were already exported stay in their zip files, but they "
+                             "can no longer be changed here. This cannot be undone.",
+                             "Delete area and photos");
          }},
         {"sheet",
          [&] {
@@ -128,11 +173,38 @@
                  rows.push_back({"flask", name, "A built-in test that follows the field sheet"});
              dialogs.chooseFromSheet("Add test", rows);
          }},
+        // The program's own photo sheet: two rows with no subtitles.
+        {"sheet-short",
+         [&] {
+             std::vector<SheetRow> rows;
+             for (const PhotoChoice& choice : photoChoices(true))
+                 rows.push_back({choice.icon, choice.label, QString()});
+             dialogs.chooseFromSheet("Add photo", rows);
+         }},
+        // More rows than either window has room for.
+        {"sheet-long",
+         [&] {
+             std::vector<SheetRow> rows;
+             for (int number = 1; number <= 40; ++number)
+                 rows.push_back({"flask", QStringLiteral("Pipe rack %1").arg(number),
+                                 "An area with its structures, tests and photos"});
+             dialogs.chooseFromSheet("Move to area", rows);
+         }},
         {"date-picker",
          [&] { pickDate(dialogs, QDate(2026, 12, 16), QDate(2000, 1, 1), QDate(2100, 1, 1)); }},
+        // The pickers below show months gone by, so that the mark on today is never in them.
+        // A range within one month: days out of reach on both sides, and no other month to show.
+        {"date-picker-narrow",
+         [&] { pickDate(dialogs, QDate(2020, 8, 16), QDate(2020, 8, 10), QDate(2020, 8, 20)); }},
+        // A month that reaches into the sixth week, with its last day selected.
+        {"date-picker-six-weeks",
+         [&] { pickDate(dialogs, QDate(2020, 8, 31), QDate(2000, 1, 1), QDate(2100, 1, 1)); }},
+        // A month of exactly four weeks, which leaves two weeks of the grid empty.
+        {"date-picker-four-weeks",
+         [&] { pickDate(dialogs, QDate(2015, 2, 1), QDate(2000, 1, 1), QDate(2100, 1, 1)); }},
     };
-    // For each of the two sizes: the scrolled gallery pages, then the form dialog page, then the
-    // four asked dialogs.
+    // For each of the two sizes: the scrolled gallery pages, then the form dialog page, then
+    // the asked dialogs in the order of the table.
     for (QSize size : {QSize(1280, 720), QSize(420, 860)}) {
         ok = shootPages(engine, size, out) && ok;
         QQuickWindow window;
